A button in a grid cell is always drawn raised, even while the mouse holds it down. The user therefore gets no sign that the press landed, or that moving off the button calls the click off. A grid button should behave visibly like an ordinary push button. It should look pressed while the left mouse button is held on it, come up when the pointer leaves it, go down again when the pointer returns, and be raised after release. Disabled buttons should keep looking like enabled ones, pressed or not. Which clicks are reported must not change.

The look of a cell button is decided in paintButton, which sets b.state to QStyle::State_Enabled | QStyle::State_Raised whatever is happening with the mouse. The grid itself knows more than that: mousePressEvent stores the pressed cell in m_pressedButton, and mouseReleaseEvent compares it with the cell under the pointer before it treats the release as a click. That knowledge does not reach the painter, so the button does not react visibly.

The delegate therefore needs to know which button to draw pressed. I keep that as a persistent index in StringGridDelegate, next to its model pointer, and paint passes paintButton the result of comparing it with the index being drawn. A persistent index suits this for the same reason it suits m_pressedButton: it follows its cell when rows are inserted and becomes invalid when the cell is removed. A flag in the cell's own button record would work too, but it would put a passing mouse state among the data that callers set, and it would have to be found again to be cleared.

m_pressedButton alone is not enough to paint from, because it has to survive the pointer leaving the button. If the user drags off and comes back before letting go, the release still counts as a click, so the remembered press must stay while the drawn state goes up and down. That is why there are two values. One says where the press began, and the other says which button looks pressed at the moment.

The delegate's value is no part of the model, so no change signal repaints it. I let one setter, setPressed, store the index and ask the view to repaint both the cell that was pressed before and the new one. It returns at once when the index is the same, since mouse moves arrive often and most of them change nothing. QAbstractItemView::update ignores an invalid index, so "no button" needs no special case.

In mouseMoveEvent I apply the same tests as the release does: the cell under the pointer must be the remembered one, and buttonRect must contain the point. Using the same tests keeps the picture and the outcome in agreement. I also require that the left button is still held according to event->buttons(). If a release never reaches the grid, the next move then raises the button instead of leaving it stuck down. The position is now needed twice in that function, so it becomes a local that AnchorAt uses as well.

Take a "CALC" button of 60 by 20 in column 4, row 2. Pressing the left mouse button on it gives State_Enabled | State_Raised today, exactly as before the press. With the new state it is drawn with State_Enabled | State_Sunken. If the pointer then moves to column 3 with the button held, setPressed receives an invalid index and the cell goes back to State_Raised, while m_pressedButton still names column 4, row 2. Moving back sinks the button again, and letting go there satisfies the same release condition as today.

The release clears the drawn state before any signal goes out, together with the remembered press. A slot that opens a modal window would otherwise leave the button looking held behind it. A press of another mouse button already forgets the remembered press, so it raises the button too. A disabled button sinks like an enabled one, because the existing rule is that the two look the same, and making an exception here would give away the difference only during a press. The comment at the top of the file says that a press only remembers what is under it, so it needs to mention the pressed look.

A test can send a press to the centre of a button, grab the viewport and expect the cell to differ from its idle picture, at least under a style that draws the two states differently. It should then move off the button and back, and check that the picture changes each time. It should also pin down that buttonClicked is emitted once for a release on the button and not at all for a release elsewhere, since the reported clicks must stay as they are.

@@ -4,8 +4,8 @@
  * and emit its change signals; on repaint the delegate gets text and colours through data() but
  * looks up buttons and progress bars in the records directly. The grid and the model address cells
  * as (column, row), while Qt's own calls take (row, column). Merges are set as spans of the view
- * and listed again in m_merges for measuring and printing. A mouse press only remembers the button
- * or link under it; the release decides whether that was a click.
+ * and listed again in m_merges for measuring and printing. A mouse press remembers the button or
+ * link under it and shows the button pressed; the release decides whether that was a click.
  */
 #include "look/grid/StringGrid.h"
 
@@ -267,20 +267,32 @@
             back.text.clear();
             QStyle* style = back.widget ? back.widget->style() : QApplication::style();
             style->drawControl(QStyle::CE_ItemViewItem, &back, painter, back.widget);
-            return paintButton(painter, opt, *c->button);
+            return paintButton(painter, opt, *c->button, m_pressed == index);
         }
         RichTextDelegate::paint(painter, opt, index);
     }
 
+    // Chooses the one button drawn pressed; an invalid index means none. The model does not know
+    // of it, so the cells whose look changes are repainted from here.
+    void setPressed(QAbstractItemView* view, const QModelIndex& index)
+    {
+        if (m_pressed == index) return;
+        const QModelIndex before = m_pressed;
+        m_pressed = index;
+        view->update(before);
+        view->update(index);
+    }
+
     bool showSelection = true;
 
 private:
-    static void paintButton(QPainter* painter, const QStyleOptionViewItem& opt, const GridButton& button)
+    static void paintButton(QPainter* painter, const QStyleOptionViewItem& opt, const GridButton& button,
+                            bool pressed)
     {
         QStyleOptionButton b;
         b.rect = buttonRect(opt.rect, button);
-        // A disabled button keeps the look of an enabled one.
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // A disabled button keeps the look of an enabled one, pressed or not.
+        b.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
         b.text = button.caption;
         b.palette = opt.palette;
         b.fontMetrics = opt.fontMetrics;
@@ -325,6 +337,7 @@
     }
 
     StringGridModel* m_model;
+    QPersistentModelIndex m_pressed;
 };
 
 // The delegate is given m_model in the initializer list, which works because the header declares
@@ -826,13 +839,16 @@
     QTableView::mousePressEvent(event);
     m_pressedButton = QPersistentModelIndex();
     m_pressedAnchor.clear();
+    m_delegate->setPressed(this, QModelIndex());
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = cellAt(pos);
-    if (buttonRect(index).contains(pos))
+    if (buttonRect(index).contains(pos)) {
         m_pressedButton = index;
-    else
+        m_delegate->setPressed(this, index);
+    } else {
         m_pressedAnchor = AnchorAt(pos);
+    }
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -845,6 +861,7 @@
     // grid or opens a window finds nothing left over.
     const QPersistentModelIndex pressed = std::exchange(m_pressedButton, QPersistentModelIndex());
     const QString anchor = std::exchange(m_pressedAnchor, QString());
+    m_delegate->setPressed(this, QModelIndex());
     // Pressing a button and letting go elsewhere does not click. The persistent index moves with
     // its cell when rows are inserted and turns invalid when the cell is removed meanwhile.
     if (pressed.isValid() && pressed == index && buttonRect(index).contains(pos)) {
@@ -858,7 +875,16 @@
 void StringGrid::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
-    if (AnchorAt(event->position().toPoint()).isEmpty())
+    const QPoint pos = event->position().toPoint();
+    if (m_pressedButton.isValid()) {
+        // The same tests as on release, so the button looks pressed where letting go would click
+        // it. The mouse button is checked too, in case its release never reached the grid.
+        const QModelIndex index = cellAt(pos);
+        const bool down = event->buttons().testFlag(Qt::LeftButton) && m_pressedButton == index
+                          && buttonRect(index).contains(pos);
+        m_delegate->setPressed(this, down ? index : QModelIndex());
+    }
+    if (AnchorAt(pos).isEmpty())
         viewport()->unsetCursor();
     else
         viewport()->setCursor(Qt::PointingHandCursor);
